The data filter dialog only lets the user set the time window by editing four date and time pickers. Looking at the end of a recording, or returning to the whole of it after narrowing the window, means working out and entering the times by hand.

Offer a quick choice beside the pickers: the whole loaded span, its last hour, last 8 hours, last 24 hours or last 7 days, never starting before the recording does. The choice should follow the pickers, showing when their times match none of these ranges. Editing by hand and committing with OK stay as they are.

The conditions group holds a row for the start, a row for the end and a row for the page size. Each time row has a date picker and a time picker, and nothing else in these rows sets a time. InitFromDataset fills the pickers with the span it is given. From then on every other window has to be entered field by field.

Two common wishes suffer from this. Take a recording from 2010-08-05 10:00:00 to 2010-08-08 10:00:00. To see its last 8 hours today, the user has to subtract 8 hours from the end, move the start date three days forward and change the start time from 10:00:00 to 02:00:00. To get back to the whole recording later, the user has to remember the times that were there first, because the pickers show only what was entered last.

The dialog already knows both ends of the loaded span. InitFromDataset stores them in startPickerBase and endPickerBase before it sets the pickers, and the file's opening comment says that a picker's value is that base moved by the user's change. So a quick range needs no new state: its end is endPickerBase, and its start is either startPickerBase or a number of hours before the end.

The important decision is how the pickers get moved. SetPickers looks like the obvious tool, but it also records what the pickers show as the properties baseDate and baseTime. If a quick range went through it, the recorded base would become the narrowed time while startPickerBase still held the recording's start, and an untouched picker would then read as the recording's start although it shows something later. I therefore split the moving part into MovePickers, which sets the two widgets and nothing more. SetPickers calls it and then records the base as before, while a quick range calls MovePickers alone and so counts as a change by the user.

This also makes the whole-span choice accurate. Moving the pickers to the base shows the same date and time as the load did, so the measured change is zero and the value comes back as the base itself, including any fraction of a millisecond the pickers cannot show. Writing filterStart and filterEnd directly from the box would be shorter, but it would bypass the check behind OK and make Cancel meaningless, so I rule it out.

QuickRangeStart works out the start. For zero hours it returns the recording's start. Otherwise it subtracts the hours from the end, and it uses the result only when that lies at least one second after the recording's start. For the three-day recording, 8 hours gives 2010-08-08 02:00:00. Seven days gives 2010-08-01 10:00:00, which is before the recording, so the start stays at 2010-08-05 10:00:00.

The one-second margin matters because the pickers display whole seconds. With a recording of one hour and 400 milliseconds, the last hour starts 400 milliseconds after the recording does, which may well look the same in the pickers. Without the margin the box could say the whole span while the window begins slightly late. With it, such a range simply is the whole span, and any range that starts later also shows a different second.

The box must not claim a range that the pickers have left. I could store the last choice and reset it on every manual edit, but the code would then have to tell manual edits from its own. Deriving the row from what the pickers show is simpler. QuickRangeRow first checks that the end pickers show the end of the span, then looks for the first range whose start matches, and falls back to the row 自定义. The comparison is to the second, so it does not depend on whether the widgets keep milliseconds they do not display.

Because the whole span comes first in kQuickRanges, a range that covers the entire recording is shown as 全部数据. Choosing 最后7天 for the three-day recording therefore leaves the box on 全部数据, which is what the pickers now say. Choosing 自定义 moves nothing, and the box returns to whatever the pickers match.

The signals need some care. I connect dateChanged and timeChanged of all four pickers to ShowQuickRange, so typing and the arrow buttons both update the box. The box itself uses activated, which fires only for a choice by the user, so setCurrentIndex from ShowQuickRange cannot start another move. While a quick range is applied, the box may pass through an intermediate row as each picker changes. The chosen row arrives as a plain argument, though, so this does not affect which range is applied, and the final ShowQuickRange settles the display.

InitFromDataset also needs an explicit ShowQuickRange. If the pickers already show the new span's times, setting them changes nothing and no signal arrives, yet the bases may have changed. The constructor gets the same call after its first SetPickers. There both bases are probably still zero, so every range collapses to the same start and the box shows 全部数据.

The header does not have to change. The pickers and bases are already used directly by name, and file-local functions that take the dialog can reach them as public members. The box gets an object name like the other widgets and is found through findChild. A member pointer would be more direct, but it would widen the change to the class declaration for one lookup. The box goes into the row below the end time, so the page-size row moves down by one. setTabOrder places the box after EndTime, so that the Tab key follows the visible order. The dialog's fixed size stays at 470 by 460, and the extra row probably takes its height from the channel lists, which is worth a look on screen.

The callers need nothing new. The main window and the archive commands load the dialog through InitFromDataset and read the result through Settings, and both keep their meaning. The committed time window still changes only through a load or OK, because the quick range touches nothing but the pickers.

A test should load 2010-08-05 10:00:00 to 2010-08-08 10:00:00 and expect the first range in the box. It should then activate the 8-hour row and expect 2010-08-08 02:00:00 in the start pickers with filterStart unchanged until OK, and after OK a filterStart equal to that time within a millisecond. Further cases are moving a picker by hand and seeing 自定义, choosing seven days on this recording and getting the whole span, and returning to the whole span from a start with an odd fraction, where the committed start should match what an untouched load commits.

@@ -4,11 +4,14 @@
  * ticks from the committed values; OKBtnClick checks what was entered and only then copies it back
  * and accepts, while Cancel leaves the committed values as they were. Each picker pair remembers
  * the value it was last set to, and a picker's value is that base moved by the user's change, so
- * an untouched picker gives the base back. Only channels 1 to 16 reach the settings.
+ * an untouched picker gives the base back. The quick range box moves the pickers to the whole
+ * loaded span or its last hours as a user would, leaving the base alone, and otherwise shows which
+ * of its ranges the pickers give. Only channels 1 to 16 reach the settings.
  */
 #include "workbench/ui/TDataFilterDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -37,8 +40,78 @@
 constexpr int kFilterDialogWidth = 470;
 constexpr int kFilterDialogHeight = 460;
 
+// A quick time range: the last `hours` hours of the loaded span, or all of it for 0.
+struct QuickRange {
+  const char* caption;  // UTF-8
+  int hours;
+};
+// The quick range box lists these in order from row 1 on; its row 0 stands for any other times.
+// The whole span comes first, so a range that covers all of it is shown as the whole span.
+constexpr int kCustomRangeRow = 0;
+constexpr QuickRange kQuickRanges[] = {
+    {"全部数据", 0},
+    {"最后1小时", 1},
+    {"最后8小时", 8},
+    {"最后24小时", 24},
+    {"最后7天", 7 * 24},
+};
+
 QDate QtDate(const DateTimeFields& f) { return QDate(f.year, f.month, f.day); }
 QTime QtTime(const DateTimeFields& f) { return QTime(f.hour, f.minute, f.second, f.millisecond); }
+
+// Makes a date and a time picker show `time`. The base they are measured from is not touched.
+void MovePickers(QDateEdit* date, QTimeEdit* timeOfDay, DateTime time) {
+  const DateTimeFields fields = DecodeDateTime(time);
+  date->setDate(QtDate(fields));
+  timeOfDay->setTime(QtTime(fields));
+}
+
+// Whether a date and a time picker show `time`, compared to the second as they display it.
+bool PickersShow(const QDateEdit* date, const QTimeEdit* timeOfDay, DateTime time) {
+  const DateTimeFields fields = DecodeDateTime(time);
+  const int shownSecond = timeOfDay->time().msecsSinceStartOfDay() / 1000;
+  return date->date() == QtDate(fields) &&
+         shownSecond == QtTime(fields).msecsSinceStartOfDay() / 1000;
+}
+
+// Where a quick range of the span [start, end] begins. A range that would begin before the span,
+// or less than a second into it (which the pickers may not show), begins with the span.
+DateTime QuickRangeStart(const QuickRange& range, DateTime start, DateTime end) {
+  if (range.hours == 0) return start;
+  const DateTime from = end - range.hours / 24.0;
+  return from - start >= kOneSecond ? from : start;
+}
+
+// The row of the quick range box that the pickers' times belong to.
+int QuickRangeRow(const TDataFilterDlg& dialog) {
+  // Every quick range ends with the loaded span.
+  if (!PickersShow(dialog.EndDate, dialog.EndTime, dialog.endPickerBase)) return kCustomRangeRow;
+  int row = kCustomRangeRow + 1;
+  for (const QuickRange& range : kQuickRanges) {
+    const DateTime from = QuickRangeStart(range, dialog.startPickerBase, dialog.endPickerBase);
+    if (PickersShow(dialog.StartDate, dialog.StartTime, from)) return row;
+    ++row;
+  }
+  return kCustomRangeRow;
+}
+
+// Brings the quick range box in line with the pickers.
+void ShowQuickRange(const TDataFilterDlg& dialog) {
+  auto* box = dialog.findChild<QComboBox*>(QStringLiteral("QuickRangeBox"));
+  box->setCurrentIndex(QuickRangeRow(dialog));
+}
+
+// Moves the pickers to the range in `row` of the quick range box. The custom row moves nothing;
+// the box then goes back to the range the pickers give, if there is one.
+void ApplyQuickRange(const TDataFilterDlg& dialog, int row) {
+  if (row > kCustomRangeRow) {
+    const QuickRange& range = kQuickRanges[row - kCustomRangeRow - 1];
+    MovePickers(dialog.StartDate, dialog.StartTime,
+                QuickRangeStart(range, dialog.startPickerBase, dialog.endPickerBase));
+    MovePickers(dialog.EndDate, dialog.EndTime, dialog.endPickerBase);
+  }
+  ShowQuickRange(dialog);
+}
 
 // A list of the eight channels first..first+7, "通道01" ..., one tick box each.
 QListWidget* FilterChannelList(QWidget* parent, const char* name, int first) {
@@ -102,9 +175,28 @@
   conditions->addWidget(label(QStringLiteral("结束时间："), "EndLabel", EndDate), 1, 0);
   conditions->addWidget(EndDate, 1, 1);
   conditions->addWidget(EndTime, 1, 2);
+  // The quick ranges, below the times they set.
+  auto* quickRangeBox = new QComboBox(FilterGroupBox);
+  quickRangeBox->setObjectName(QStringLiteral("QuickRangeBox"));
+  quickRangeBox->addItem(QStringLiteral("自定义"));
+  for (const QuickRange& range : kQuickRanges) {
+    quickRangeBox->addItem(QString::fromUtf8(range.caption));
+  }
+  conditions->addWidget(label(QStringLiteral("快捷时段："), "QuickRangeLabel", quickRangeBox), 2, 0);
+  conditions->addWidget(quickRangeBox, 2, 1);
+  setTabOrder(EndTime, quickRangeBox);
+  // Only a choice by the user moves the pickers; the box follows every change of theirs.
+  connect(quickRangeBox, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int row) { ApplyQuickRange(*this, row); });
+  for (QDateEdit* date : {StartDate, EndDate}) {
+    connect(date, &QDateEdit::dateChanged, this, [this] { ShowQuickRange(*this); });
+  }
+  for (QTimeEdit* timeOfDay : {StartTime, EndTime}) {
+    connect(timeOfDay, &QTimeEdit::timeChanged, this, [this] { ShowQuickRange(*this); });
+  }
   conditions->addWidget(
-      label(QStringLiteral("每页显示数据条数："), "ItemCountLabel", ItemCountPerPageEdit), 2, 0);
-  conditions->addWidget(ItemCountPerPageEdit, 2, 1);
+      label(QStringLiteral("每页显示数据条数："), "ItemCountLabel", ItemCountPerPageEdit), 3, 0);
+  conditions->addWidget(ItemCountPerPageEdit, 3, 1);
   conditions->setColumnStretch(1, 1);
   conditions->setColumnStretch(2, 1);
 
@@ -168,6 +260,7 @@
   ResetChannelSelection();
   SetPickers(StartDate, StartTime, startPickerBase);
   SetPickers(EndDate, EndTime, endPickerBase);
+  ShowQuickRange(*this);
 }
 
 void TDataFilterDlg::showEvent(QShowEvent* event) {
@@ -189,9 +282,7 @@
 }
 
 void TDataFilterDlg::SetPickers(QDateEdit* date, QTimeEdit* timeOfDay, DateTime time) {
-  const DateTimeFields fields = DecodeDateTime(time);
-  date->setDate(QtDate(fields));
-  timeOfDay->setTime(QtTime(fields));
+  MovePickers(date, timeOfDay, time);
   // What the pickers hold now is the base of a change: read it back as they keep it.
   date->setProperty("baseDate", date->date());
   timeOfDay->setProperty("baseTime", timeOfDay->time());
@@ -219,6 +310,8 @@
   filterEnd = endPickerBase = end;
   SetPickers(StartDate, StartTime, start);
   SetPickers(EndDate, EndTime, end);
+  // Pickers that already showed these times send no signal, but the span may be a new one.
+  ShowQuickRange(*this);
   // Shows the committed page size, so text left in the edit by a cancelled dialog is replaced.
   ItemCountPerPageEdit->setText(QString::number(rowsPerPage));
   // List 1 holds entries 0 to 7 (channels 1 to 8), list 2 entries 8 to 15 (channels 9 to 16).
